`fltpatch --diff` reads both of its files as flight files. When the second one is a CSV of exported values, it is either refused or its text is compared as if it were field bytes, so nobody can see what an import would change before running it.

When the second file's name ends in `.csv`, in any letter case, compare the first file with the values the CSV gives, in the usual text or JSON output and with the usual exit statuses. A CSV that is unreadable, invalid or without values should give status 2. If it covers only some fields, say so on standard error.

`diffCommand` loads `a` with `editor.loadFile(a)` and then hands `b` to `editor.compareWith(b)`, whatever kind of file `b` is. Everything after that works on `editor.differences()`, so the only thing the command can compare with is a second flight file. Yet the same program writes and reads CSV files of these values, and a user who has edited such a CSV naturally wants to know what it would change before importing it.

What happens today with a CSV as `b` depends on its length. A flight file is 1284 bytes, and the editor refuses anything shorter. A small CSV such as `field,value` followed by `12,1.50` is therefore reported as a bad flight file, and the command returns `cli::kExitUsage`. A full export of 328 rows is longer than 1284 bytes, so it probably loads. Its characters are then read as shorts, longs and floats, and the command lists differences that mean nothing. That second case is worse, because the output looks like a real answer.

The pieces for a proper comparison already exist. `parseImportCsv` checks a whole CSV text against a `TypedFieldTable`, and `editor.table()` gives that table for the loaded file. I put a helper, `compareWithCsv`, next to `ConsoleHost`. It returns the same `FieldDifference` entries that `editor.differences()` does, so the loop that prints text or JSON does not need to know where they came from.

I considered calling `editor.importCsv` and looking at the result, but that writes into the flight file, which a comparison must not do. Importing into a temporary copy would avoid that, but it brings file handling and clean-up for something the checked parser answers directly. I also considered guessing the format from the content. A flight file has no header, so any bytes could be one, and a guess could be wrong. The extension is a rule the user can predict, so `isCsvFile` looks only at the name and ignores letter case, which makes `VALUES.CSV` work too.

That rule has one visible consequence: a real flight file named with a `.csv` extension is no longer read as a flight file when it is the second operand. I accept this because the name says otherwise, and renaming the file restores the old reading. The first operand is still always a flight file, since the comparison asks what the CSV would change in it.

The values cannot be compared as raw strings. The editor shows a float in its shortest form, while a person may type `1.50`, and a fraction typed for a short is rounded on import. I therefore pass each row's value through `encodeValue` with the field's type and compare its `text`, which is the value as the editor shows it once written. `parseImportCsv` has already rejected values that do not convert, so the encoded text is usable for every row that gets this far.

Take a flight file whose field 12, a float, holds 1.5. With the row `12,1.50`, the present lines give status 2 and a complaint about the file. The new lines find `1.5` on both sides, print nothing on standard output and return 0. With the row `12,2`, and no description for the field, the new lines print `field 12, float: 1.5 -> 2` and return 1, exactly as they would for a second flight file holding 2 there.

A CSV may list its rows in any order, while a reader of this output probably expects ascending fields. I sort the rows by `index` before comparing, so that a spreadsheet sorted by value does not shuffle the report. Repeated fields are refused by the parser, so the order of equal indexes does not matter.

A CSV may also give only some of the fields, and then status 0 means less than it does for two flight files. I print one line on `err` saying how many of the fields the CSV gives and that only these are compared. It goes to standard error so that the text and JSON on `out` keep their present form. A CSV with a valid header but no rows is a different matter. Nothing would be compared, and status 0 would claim a match, so I refuse it with a message and status 2.

The error statuses follow the existing rule that a file which cannot be loaded or compared returns `cli::kExitUsage` and stays apart from "files differ". `compareWithCsv` reports its own failures on `err` and returns an empty optional. A failed `compareWith` leaves the same optional empty, so a single check covers both kinds of file. For a bad row, the message names the CSV and adds the parser's reason, which includes the line number.

Two small pieces of code would otherwise exist twice. The cast from file bytes to text, now written inline in `importCsvCommand`, moves into `csvText`, and the import passes the same bytes as before. The step from an index that counts from 0 to a field number that counts from 1 moves into `fieldAt`, which both the new comparison and the output loop use. The signatures stay as they are, so `main.cpp` still passes its current folder and the two paths as it does today. The public declaration of `diffCommand` speaks only of two flight files, so I describe the CSV case in a comment at the definition.

A test should export a file and compare it with its own CSV, expecting status 0 and empty output on both streams. It should then pin down a reordered two-row CSV with one changed value, `1.50` against a shown `1.5`, an upper-case extension, and the JSON form. Status 2 needs a missing CSV, one with a bad value and one with only a header. Comparing the flight file's bytes before and after would confirm that the command writes nothing to it.

@@ -2,10 +2,17 @@
 #include "fltpatch/fltcommandline.h"
 #include "common/platform.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "common/cli.h"
+#include "common/fieldtable.h"
 #include "common/fileimage.h"
 #include "common/textdecode.h"
 #include "fltpatch/flighteditor.h"
+#include "fltpatch/fltfields.h"
+#include "fltpatch/fltfieldtable.h"
 
 namespace kvl::fltpatch {
 
@@ -31,6 +38,61 @@
 private:
     std::ostream& m_err;
 };
+
+// Only the name tells a CSV file from a flight file, which has no header to check.
+bool isCsvFile(const std::filesystem::path& path)
+{
+    return equalsNoCase(kvl::platform::utf8FromPath(path.extension()), ".csv");
+}
+
+// The bytes of a CSV file as text, without any decoding; the view must not outlive `bytes`.
+std::string_view csvText(const std::vector<std::uint8_t>& bytes)
+{
+    return { reinterpret_cast<const char*>(bytes.data()), bytes.size() };
+}
+
+// `index` counts from 0, while field numbers count from 1.
+const FieldInfo& fieldAt(std::size_t index)
+{
+    return field(static_cast<int>(index) + 1);
+}
+
+// The fields of the loaded file that importing `csv` would change, in field order. Nothing, with
+// the reason on `err`, when the CSV cannot be read, is refused or gives no values.
+std::optional<std::vector<FieldDifference>> compareWithCsv(
+    const FlightModelEditor& editor, const std::filesystem::path& csv, std::ostream& err)
+{
+    const auto bytes = readFileImage(csv);
+    if (!bytes) {
+        err << "fltpatch: " << bytes.error().message << '\n';
+        return std::nullopt;
+    }
+    const std::string name = kvl::platform::utf8FromPath(csv);
+    const FlightFieldTable table = editor.table();
+    auto rows = parseImportCsv(table, csvText(*bytes), flightCsvLayout());
+    if (!rows) {
+        err << "fltpatch: cannot compare with \"" << name << "\": " << rows.error().message << '\n';
+        return std::nullopt;
+    }
+    if (rows->empty()) {
+        err << "fltpatch: \"" << name << "\" gives no values to compare\n";
+        return std::nullopt;
+    }
+    std::sort(rows->begin(), rows->end(),
+        [](const FieldAssignment& x, const FieldAssignment& y) { return x.index < y.index; });
+    std::vector<FieldDifference> differences;
+    for (const FieldAssignment& row : *rows) {
+        // Compared as shown once written, so "1.50" equals a shown "1.5".
+        std::string mine = table.valueText(row.index);
+        std::string theirs = encodeValue(fieldAt(row.index).type, row.value).text;
+        if (mine != theirs)
+            differences.push_back({ row.index, std::move(mine), std::move(theirs) });
+    }
+    if (rows->size() < table.fieldCount())
+        err << "fltpatch: \"" << name << "\" gives " << rows->size() << " of " << table.fieldCount()
+            << " fields; only these are compared\n";
+    return differences;
+}
 
 } // namespace
 
@@ -70,14 +132,14 @@
     }
     if (!editor.loadFile(file))
         return cli::kExitFailed;
-    // The CSV bytes are passed as text without any decoding.
-    if (!editor.importCsv(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()),
-            kvl::platform::utf8FromPath(csv)))
+    if (!editor.importCsv(csvText(*text), kvl::platform::utf8FromPath(csv)))
         return cli::kExitFailed;
     out << editor.status() << '\n';
     return cli::kExitOk;
 }
 
+// `b` may also be a CSV file of values, told by its name ending in ".csv": then only the fields it
+// gives are compared, and the differences are what importing it into `a` would change.
 int diffCommand(const std::filesystem::path& folder, const std::filesystem::path& a, const std::filesystem::path& b,
     bool json, std::ostream& out, std::ostream& err)
 {
@@ -86,17 +148,23 @@
     editor.loadDescriptions(folder);
     // A file that cannot be loaded or compared returns kExitUsage, not kExitFailed. This keeps it
     // apart from "files differ".
-    if (!editor.loadFile(a) || !editor.compareWith(b))
+    if (!editor.loadFile(a))
         return cli::kExitUsage;
-    const std::vector<FieldDifference> differences = editor.differences();
+    std::optional<std::vector<FieldDifference>> compared;
+    if (isCsvFile(b))
+        compared = compareWithCsv(editor, b, err);
+    else if (editor.compareWith(b))
+        compared = editor.differences();
+    if (!compared)
+        return cli::kExitUsage;
+    const std::vector<FieldDifference>& differences = *compared;
     // The JSON object is opened here and closed after the loop, so no differences gives an empty
     // "differences" array.
     if (json)
         out << "{\"a\":" << jsonString(a.string()) << ",\"b\":" << jsonString(b.string()) << ",\"differences\":[";
     for (std::size_t i = 0; i < differences.size(); ++i) {
         const FieldDifference& d = differences[i];
-        // `d.index` counts from 0, while field numbers count from 1.
-        const FieldInfo& info = field(static_cast<int>(d.index) + 1);
+        const FieldInfo& info = fieldAt(d.index);
         const std::string& label = editor.description(info.number);
         if (json) {
             // Every element after the first is preceded by a comma, so the array stays valid JSON.
@@ -113,7 +181,8 @@
     if (json)
         out << "]}\n";
     out.flush();
-    // Any difference gives kExitFailed; identical values give kExitOk.
+    // Any difference gives kExitFailed; identical values give kExitOk. Fields that a CSV file
+    // leaves out do not count as different.
     return differences.empty() ? cli::kExitOk : cli::kExitFailed;
 }
 
